When a worked case cannot be carried out, the walks say too little and can even hang. After a step whose window or control is missing, the remaining steps still run. A drop-down list whose arrow keys cannot reach the wanted entry keeps the test pressing for ever or leaves another entry chosen. A saved case that belongs to no data file of the window is silently left unread. A case should stop at the first thing it cannot do and say which window, steps, changed fields and messages led there. Cases that work today must run exactly as they do now.

`runCase` carries out a case by calling `act` for each step, and `act` reports trouble through gtest's ASSERT macros. Such a macro returns from the function it stands in and from nothing else. When `act` finds no window for a step, it returns, and the loop in `runCase` goes straight on to the next step as if the failed one had been taken. Everything after that happens in a state the case never meant, so later failures are consequences of the first one rather than facts about the program.

A small example shows this. Take three steps: "presin" with "40", a click on "results/Command1", and a click on "Command5", with no window `results` loaded. Today the second step fails with only the text "results/Command1", then Command5 is pressed anyway. If that changes the values shown and leaves no fewer of them, nothing more is said; if not, a second failure says "no results:" followed by whatever messages were answered. With the new code the case ends at "stopped at step 2 of 3", Command5 is never pressed, and the report gives the steps as "presin = 40; results/Command1".

The tool for this is `ASSERT_NO_FATAL_FAILURE` around each call of `act`. I prefer it to asking `HasFatalFailure()` after each step, because that looks at the whole test. The walks run several cases one after another in one test, so a fatal failure in one case would make every later case give up at its first step. The macro looks only at failures raised inside its own statement, so each case is judged by itself. Changing `act` to return a bool is not open to me, since its declaration is in the header.

The drop-down branch is the most serious of these, because it can hang. It presses Down while the current index is below the wanted one, then Up while it is above. Neither loop checks that a key moved anything. A disabled box, or a wanted entry that is disabled with no enabled entry beyond it, keeps the first loop going for ever, and a hung test tells the reader nothing at all.

The same branch can also end quietly on the wrong entry. Say the box stands at entry 1, entry 2 is wanted but disabled, and entry 3 is enabled. `QComboBox` skips disabled entries, so Down goes to 3 and the first loop ends. Up then goes back to 1, the second loop ends because 1 is not above 2, and `act` returns with entry 1 chosen and no failure raised.

A check that the index merely changed is not enough for that second example. If one loop ran until the wanted index was reached, it would swing between 1 and 3 for ever while every key moved something. So I require each key to bring the index strictly closer to the wanted one. From 1 to 3 the distance to 2 stays at 1, the check fails, and the message names both entries. Since the distance is a whole number that must shrink with every key, the loop always ends.

For a list that works today the keys stay the same. An enabled wanted entry is approached from one side only, because Down and Up never jump over an enabled entry. A box already standing on the entry still gets no key, and the focus is still set first. A box with no current entry has index -1, so Down is pressed as before, and each move reduces the distance.

Calling `setCurrentIndex` would avoid the loop altogether, but it would defeat the purpose of the step. The header says an entry is taken by the arrow keys, as a user takes it, and handlers that listen for user activation would probably not run. I therefore keep the keys and only make their failure visible.

A list row has a smaller gap of the same kind. Its text goes through `toInt()` with no check, so a row given as "K" becomes 0 and the first row is clicked. The documented form is the row's number, so I ask `toInt` whether it found one and fail otherwise. I leave the range of rows alone, because `testkit::clickRow` may already deal with that, and I still have to check it before saying more there.

The saved file has two weaknesses. The loops compare the window's name with each data file's window and load on a match, but with no match they simply end, and the case runs on the window's opening values. On a match the result of `findRecord` is dereferenced at once, although it is a pointer and a code may have no registered record. The new helper checks the pointer, counts the files it reads and requires at least one. I keep loading every matching entry rather than stopping at the first, so the order and the effect of a successful load do not change.

Next is what a failure should say. Several cases can start in the same window with the same units, so the window's name alone does not identify one. The steps taken so far do, and they are also what a maintainer would repeat by hand. The report therefore gives the window, the units, the saved file if there is one, and the steps up to and including the one that failed. The messages answered on the way belong there too, since a refusal is often the reason a results window never opened.

I also want the report to name fields that no longer hold what was typed into them. A window may clear or rewrite one field when another changes, and a calculation then refuses input that the case plainly supplies. I do not make this a check of its own, because a window may rightly reformat a number, and a correct case would then fail. It is information given only beside a failure. The look-up uses `findChild` instead of `kit::control`, which fails loudly for a missing name and would hide the first failure behind a second.

The report takes the window by name and not by pointer. A last step may close the window it was pressed in, and the pointer could then be stale by the time the report is written. `Forms::find` gives null in that case and the field is skipped. Since gtest evaluates the streamed text only when a check fails, a case that passes never builds a report.

The final judgement keeps its meaning: the values shown must differ from those before the last step, and there must not be fewer of them. I split it into two expectations so a failure says which half was not met. The values before the last step are still taken just before that step. An empty list of steps, which today reaches `steps.back()` with undefined behaviour, becomes a plain failure. A test of this should pin down the stop at a failed step, the disabled entry with an enabled one beyond it, and a saved file for a window without data files; the existing walks cover the cases that succeed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/modulemanifest.h"
 #include "datafiles/record.h"
@@ -378,33 +379,102 @@
 bool executes(const QPushButton* b) {
   return kit::captionAsRead(b->text()).simplified().startsWith(QLatin1String("Execute"), Qt::CaseInsensitive);
 }
+
+// A step as a failure names it: "presin = 40", or "Cmdcalc" for a click.
+QString stepWords(const Step& s) {
+  QString words = QString::fromLatin1(s.control);
+  if (s.text) words += QLatin1String(" = ") + QString::fromLatin1(s.text);
+  return words;
+}
+
+// The field a step types into, null where its window is not loaded or it is
+// no field. It looks quietly, unlike kit::control: a report of one failure
+// raises no other.
+const QLineEdit* fieldOfStep(const QString& window, const Step& s) {
+  const QString path = QString::fromLatin1(s.control);
+  const bool elsewhere = path.contains(QLatin1Char('/'));
+  const kit::Form* f = kit::Forms::find(elsewhere ? path.section(QLatin1Char('/'), 0, 0) : window);
+  return f ? f->findChild<QLineEdit*>(path.section(QLatin1Char('/'), -1)) : nullptr;
+}
+
+// What a failure says of a case: its window, units and saved file, its first
+// `done` steps as a user would repeat them, the fields that no longer hold
+// what was typed into them, and the messages answered on the way. The window
+// goes by name: a step may have closed it.
+std::string caseReport(const QString& window, const Case& c, size_t done) {
+  QStringList taken, changed, answered;
+  for (size_t i = 0; i < done; ++i) {
+    const Step& s = c.steps[i];
+    taken << stepWords(s);
+    const QLineEdit* field = s.text ? fieldOfStep(window, s) : nullptr;
+    if (field && field->text() != QString::fromLatin1(s.text))
+      changed << stepWords(s) + QLatin1String(" now holds \"") + field->text() + QLatin1Char('"');
+  }
+  for (const kit::MsgRequest& m : testkit::messages()) answered << m.text;
+  QString report = window + QLatin1String(" (") + QString::fromLatin1(c.units) + QLatin1Char(')');
+  if (c.file) report += QLatin1String(", saved case ") + QString::fromLatin1(c.file);
+  if (!taken.isEmpty()) report += QLatin1String("\n  steps: ") + taken.join(QLatin1String("; "));
+  if (!changed.isEmpty()) report += QLatin1String("\n  fields: ") + changed.join(QLatin1String("; "));
+  if (!answered.isEmpty()) report += QLatin1String("\n  messages: ") + answered.join(QLatin1String(" | "));
+  return report.toStdString();
+}
+
+// The entry that starts with the step's text, reached by the arrow keys. Each
+// key must come closer to it: a disabled box never moves, and a disabled
+// entry is jumped over, there and back.
+void chooseEntry(QComboBox* box, const Step& s) {
+  const int want = box->findText(QString::fromLatin1(s.text), Qt::MatchStartsWith);
+  ASSERT_GE(want, 0) << stepWords(s).toStdString() << ": none of the " << box->count() << " entries starts so";
+  box->setFocus();
+  while (box->currentIndex() != want) {
+    const int at = box->currentIndex();
+    QTest::keyClick(box, at < want ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_LT(qAbs(box->currentIndex() - want), qAbs(at - want))
+        << stepWords(s).toStdString() << ": an arrow key at entry " << at << " leads to entry " << box->currentIndex()
+        << ", no closer to entry " << want;
+  }
+}
+
+// A saved case of tests/data read into the window through the record of its
+// data file; a window without one cannot take it.
+void readSavedCase(const QString& window, const char* file) {
+  const QString path = QStringLiteral(KARVELL_TEST_DATA "/") + QString::fromLatin1(file);
+  int loads = 0;
+  for (const app::ModuleSpec& m : app::modules())
+    for (const app::DataFileSpec& d : m.dataFiles) {
+      if (window != QLatin1String(d.window)) continue;
+      const datafiles::Record* record = datafiles::findRecord(QString::fromLatin1(d.code));
+      ASSERT_NE(record, nullptr) << "no record is registered for the code " << d.code;
+      const QString refused = datafiles::loadRecord(*record, path);
+      ASSERT_TRUE(refused.isEmpty()) << file << ": " << refused.toStdString();
+      ++loads;
+    }
+  ASSERT_GT(loads, 0) << file << ": the window has no data file to read it as";
+}
 }  // namespace
 
 void act(kit::Form* f, const Step& s) {
   // "<window>/<control>": a control of a window the case opened.
   const QString path = QString::fromLatin1(s.control);
   if (path.contains(QLatin1Char('/'))) f = kit::Forms::find(path.section(QLatin1Char('/'), 0, 0));
-  ASSERT_NE(f, nullptr) << s.control;
+  ASSERT_NE(f, nullptr) << stepWords(s).toStdString() << ": its window is not loaded";
   // A window walked before is brought back to be used, as a user does.
   if (!f->isVisible()) {
     f->show();
     QApplication::processEvents();
   }
   QWidget* c = kit::control<QWidget>(f, path.section(QLatin1Char('/'), -1).toLatin1().constData());
-  ASSERT_NE(c, nullptr) << s.control;
+  ASSERT_NE(c, nullptr) << stepWords(s).toStdString() << ": its window has no such control";
   if (!s.text) return testkit::click(c);
-  if (auto* list = qobject_cast<QAbstractItemView*>(c)) return testkit::clickRow(list, QString::fromLatin1(s.text).toInt());
-  if (auto* box = qobject_cast<QComboBox*>(c)) {
-    // The entry that starts with the text, reached by the arrow keys.
-    const int want = box->findText(QString::fromLatin1(s.text), Qt::MatchStartsWith);
-    ASSERT_GE(want, 0) << s.control << " " << s.text;
-    box->setFocus();
-    while (box->currentIndex() < want) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > want) QTest::keyClick(box, Qt::Key_Up);
-    return;
-  }
+  if (auto* list = qobject_cast<QAbstractItemView*>(c)) {
+    bool number = false;
+    const int row = QString::fromLatin1(s.text).toInt(&number);
+    ASSERT_TRUE(number) << stepWords(s).toStdString() << ": a list's row goes by its number";
+    return testkit::clickRow(list, row);
+  }
+  if (auto* box = qobject_cast<QComboBox*>(c)) return chooseEntry(box, s);
   auto* e = qobject_cast<QLineEdit*>(c);
-  ASSERT_NE(e, nullptr) << s.control;
+  ASSERT_NE(e, nullptr) << stepWords(s).toStdString() << ": a " << c->metaObject()->className() << " takes no text";
   const QString text = QString::fromLatin1(s.text);
   if (!text.contains(QLatin1Char('e'))) return testkit::type(e, text);
   QGuiApplication::clipboard()->setText(text);
@@ -425,28 +495,32 @@
 
 void runCase(kit::Form* f, const Case* c) {
   testkit::resetMessages();
+  const QString window = f->objectName();
   if (!c) {
     for (QPushButton* b : f->findChildren<QPushButton*>())
       if (b->isVisible() && b->isEnabled() && executes(b)) testkit::click(b);
     return;
   }
-  if (c->file)
-    for (const app::ModuleSpec& m : app::modules())
-      for (const app::DataFileSpec& d : m.dataFiles)
-        if (f->objectName() == QLatin1String(d.window))
-          ASSERT_EQ(datafiles::loadRecord(*datafiles::findRecord(QString::fromLatin1(d.code)),
-                                          QStringLiteral(KARVELL_TEST_DATA "/") + QString::fromLatin1(c->file)),
-                    QString());
   const std::vector<Step>& steps = c->steps;
-  for (size_t i = 0; i + 1 < steps.size(); ++i) act(f, steps[i]);
-  const QStringList before = testkit::valuesShown();
-  act(f, steps.back());
+  ASSERT_FALSE(steps.empty()) << window.toStdString() << ": a case without steps shows no results";
+  if (c->file) {
+    ASSERT_NO_FATAL_FAILURE(readSavedCase(window, c->file)) << caseReport(window, *c, 0);
+  }
+  // A step that cannot be taken ends the case: the steps after it would run
+  // in a state the case never meant.
+  QStringList before;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i + 1 == steps.size()) before = testkit::valuesShown();
+    ASSERT_NO_FATAL_FAILURE(act(f, steps[i]))
+        << "stopped at step " << i + 1 << " of " << steps.size() << ": " << caseReport(window, *c, i + 1);
+  }
   QApplication::processEvents();
   // Its notes are answered; a refusal shows no new values.
-  QStringList said;
-  for (const kit::MsgRequest& m : testkit::messages()) said << m.text;
   const QStringList after = testkit::valuesShown();
-  EXPECT_TRUE(after != before && after.size() >= before.size()) << "no results: " << said.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(after != before) << "no results, the values shown stay as they were: "
+                               << caseReport(window, *c, steps.size());
+  EXPECT_GE(after.size(), before.size()) << "no results, fewer values are shown than before the last step: "
+                                         << caseReport(window, *c, steps.size());
 }
 
 }  // namespace testkit
